The shared state code should treat the viewport as one rectangle. Today it passes four bare integers of the same type, so a swapped pair still compiles, and `resetGLState` saves and restores the viewport with two index loops. The render target's used area spells out the same truncating float product for width and height. `resetGLState` and `beginScene` both end by clearing and then dropping the render target, and nothing says that this order matters. Please tidy this so that each rule is stated once. Viewports, clears, counts and public signatures must stay exactly as they are.

The viewport is a single value, but this code handles it in three different shapes. `letterboxViewport` returns a `ViewportRect`, the local helper `setViewportRect` takes four `int32_t` arguments, and `resetGLState` copies an array of four integers element by element. `setViewport` has to unpack the `ViewportRect` called `band` into its four fields, only for the helper to store them one at a time in `renderState.viewport`. The type that describes the rectangle already exists and its header is included, so the cause of the awkwardness is simply that the helper does not accept it.

The cost is mostly in safety and reading. With four parameters of the same type, a call that swaps width and height, or puts an origin where a size belongs, compiles without complaint and shows up only as a misplaced picture. I want `setViewportRect` to take a `const ViewportRect&` and to have a small counterpart, `currentViewport`, that reads the state back as the same type. Those two functions then hold the knowledge that the state's array is ordered x, y, width, height, and the rest of the code can move rectangles around whole.

The render target branch of `setViewport` is the next thing to simplify. It converts the allocated size to `float`, multiplies by the scale and truncates to `int32_t`, once for the width with `scaleS` and once for the height with `scaleT`. The comment about float arithmetic guards a real subtlety: 0.9 as a `float` is slightly below 0.9, so the exact product with 800 is just under 720 and would truncate to 719, whereas the product rounded to `float` is 720. I put that expression in `usedTexels` with the comment directly above it, and build the rectangle in `usedArea`. The casts and their order must stay as they are, because doing the product in `double` would bring back 719.

With those pieces, `setViewport` becomes one choice between two rectangles: the used area of `currentRenderTarget` when there is one, otherwise the letterboxed band. The conditional operator evaluates only the selected side, so the target pointer is dereferenced only when it is not null, and `letterboxViewport` is called only without a target, just as in the present `if` and `else`. I considered a separate function that returns the rectangle without storing it, but `setViewport` would be its only user, so it would add a name without removing anything.

Two inputs show that the results hold. Take a target of 1024 x 512 with `scaleS` 1.0 and `scaleT` 0.5625. The present code stores (0, 0, 1024, 288), and `usedArea` gives the same four numbers, since 512 times 0.5625 is exactly 288. Without a target, on a 1024 x 768 window with a `viewportFraction` of 0.75, `letterboxViewport` is documented to return (0, 96, 1024, 576). The present code passes those fields on individually, while the new code passes the rectangle itself, and the state ends up holding the same values.

In `resetGLState` the two loops exist because `resetRenderState` would otherwise overwrite the viewport, which the function promises to keep. They become a `const ViewportRect` taken before the reset and stored again after it. It has to be a copy rather than a reference or pointer into `renderState`, because the state is overwritten in between, and `currentViewport` returns by value for that reason. If the viewport is (0, 96, 1024, 576) and the caller passes a null colour, it is still (0, 96, 1024, 576) afterwards, both now and with the new code.

The last two statements of `resetGLState` and `beginScene` are identical: clear when a colour is given, then set `currentRenderTarget` to null. The order is easy to disturb and nothing explains it. `clearFrame` calls `setViewport`, which consults the target, so releasing the target first would produce the letterboxed viewport instead of the target's used area, and the clear would probably go to the window. I move the pair into `clearAndReleaseTarget` and write the reason above it. With the 1024 x 512 target from before and `blackColour`, the viewport remains (0, 0, 1024, 288) after the pointer becomes null, as it does today.

That lingering viewport may look odd, but I leave it alone. Callers such as the planet scene start with `beginScene(nullptr)` and clear separately, and others pass a colour, so recalculating the viewport after the release would change what later draws see. A null colour must also still skip the clear while releasing the target, and the helper keeps the null test around `clearFrame` only.

In `clearFrame` the only thing that changes is how the whole-window rectangle is passed. The test of `demoRunning`, the increment of `fullClearCount` and the comparison with `kFullWindowClears` stay untouched, because the counter is visible outside this code and its meaning should not shift. I could fold those conditions into one expression, but that would hide an increment behind a short circuit and would have nothing to do with the viewport. The opening comment should also mention the viewport rule, since it is one of the routines found here.

Since no behaviour is meant to change, a test should pin down the stored numbers. Useful cases are the used area of a target with unequal scales, a target 800 texels wide with `scaleS` 0.9 giving a width of 720, and the letterboxed band with no target. For the reset, one case should check that a null colour preserves the viewport, and another that a colour with a target set leaves the target's viewport in place and the pointer null. The new functions all sit in the anonymous namespace, so no declaration elsewhere has to change.

@@ -1,5 +1,5 @@
-// Shared state routines: start-up defaults, frame clears, scene reset, fog, texture units and
-// matrices, and the mesh draw call.
+// Shared state routines: the viewport rule, start-up defaults, frame clears, scene reset, fog,
+// texture units and matrices, and the mesh draw call.
 #include "render/draw_calls.h"
 #include "render/letterbox.h"
 #include "render/render_flags.h"
@@ -12,39 +12,48 @@
 // window may still hold from the loading screen.
 constexpr int32_t kFullWindowClears = 8;
 
-void setViewportRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+// The state keeps the viewport as four integers: x, y, width, height.
+ViewportRect currentViewport() {
+    const int32_t* v = renderState.viewport;
+    return {v[0], v[1], v[2], v[3]};
+}
+
+void setViewportRect(const ViewportRect& rect) {
     int32_t* v = renderState.viewport;
-    v[0] = x;
-    v[1] = y;
-    v[2] = width;
-    v[3] = height;
+    v[0] = rect.x;
+    v[1] = rect.y;
+    v[2] = rect.width;
+    v[3] = rect.height;
+}
+
+// Float arithmetic, truncated toward zero: 0.9 x 800 must give 720, not 719.
+int32_t usedTexels(int32_t allocated, float scale) {
+    return static_cast<int32_t>(static_cast<float>(allocated) * scale);
+}
+
+// The part of a render target that its picture takes, from the lower-left corner.
+ViewportRect usedArea(const Texture& target) {
+    return {0, 0, usedTexels(target.width, target.scaleS), usedTexels(target.height, target.scaleT)};
+}
+
+// The clear comes first: it and the viewport it sets belong to the target that is then released.
+void clearAndReleaseTarget(const float* clearColour) {
+    if (clearColour) clearFrame(clearColour);
+    currentRenderTarget = nullptr;
 }
 } // namespace
 
 void setViewport() {
-    // Float arithmetic, truncated toward zero: 0.9 x 800 must give 720, not 719.
-    if (currentRenderTarget) {
-        setViewportRect(0, 0,
-                        static_cast<int32_t>(static_cast<float>(currentRenderTarget->width) *
-                                             currentRenderTarget->scaleS),
-                        static_cast<int32_t>(static_cast<float>(currentRenderTarget->height) *
-                                             currentRenderTarget->scaleT));
-    } else {
-        const ViewportRect band = letterboxViewport(screenWidth, screenHeight, viewportFraction);
-        setViewportRect(band.x, band.y, band.width, band.height);
-    }
+    setViewportRect(currentRenderTarget ? usedArea(*currentRenderTarget)
+                                        : letterboxViewport(screenWidth, screenHeight, viewportFraction));
 }
 
 void resetGLState(const float* clearColour) {
     // Keeps the viewport and the matrices, as the old defaults did; everything else starts afresh.
-    int32_t viewport[4];
-    for (int i = 0; i < 4; ++i)
-        viewport[i] = renderState.viewport[i];
+    const ViewportRect viewport = currentViewport();
     resetRenderState();
-    for (int i = 0; i < 4; ++i)
-        renderState.viewport[i] = viewport[i];
-    if (clearColour) clearFrame(clearColour);
-    currentRenderTarget = nullptr;
+    setViewportRect(viewport);
+    clearAndReleaseTarget(clearColour);
 }
 
 // Black is the only colour any caller asks for, so the colour itself is not read.
@@ -52,7 +61,7 @@
     if (demoRunning == 1) {
         const int32_t taken = fullClearCount++;
         if (taken < kFullWindowClears) {
-            setViewportRect(0, 0, screenWidth, screenHeight);
+            setViewportRect({0, 0, screenWidth, screenHeight});
             clearTarget(true, false);
         }
     }
@@ -67,8 +76,7 @@
     setColour(1.0f, 1.0f, 1.0f, 1.0f);
     for (bool& mask : renderState.colourMask)
         mask = true;
-    if (clearColour) clearFrame(clearColour);
-    currentRenderTarget = nullptr;
+    clearAndReleaseTarget(clearColour);
 }
 
 void disableTextureUnits() {
